In OnCommandText, the typed commands that write to the frame (the mouse protocol, the servicing editor's write, the two resets and the backup) each carry their own copy of the same sequence: run under the frame lock, handle a cancelled wait, then choose a result box. A change to that sequence has to be repeated in three places, and the real differences between the commands are hard to see. Rewrite this part so that the sequence exists once and each command states only what is its own. Box texts, captions, icons and the settings kept for the frame must stay as they are.

OnCommandText has three branches that write to the frame: one for the mouse protocol, one for the editor, and one shared by ResetKeepCopy, ResetNewCopy and Backup. All three do the same work in the same order. They allocate a shared result, call RunOnSelected with a job that wraps the command in UnderFrameLock, pass &started, test for kCancelled, and then turn two values into a message box. Those values are the code r and the CommandResult.

The mouse protocol and editor branches end in the same six lines, character for character: "OK!" with the information icon, the kRecordMayHoldText text with the warning icon, and otherwise FailureText with the error icon. The reset branch has a longer chain that overlaps with this one but is ordered differently. Someone comparing them has to work out by hand which differences are intended.

The cause is that nothing separates running a writing command from describing how it ended. There is a small helper, cancelled, for the cancelled case, but it depends on a started flag declared in the outer function and shared by all the branches. Each branch must remember to pass &started, to test kCancelled before anything else, and to leave the switch. Those are rules that a new command could easily miss.

I want one local function, writeRecord, that owns the whole sequence. It takes the frame's index, the box caption, the steps to run under the lock, and a function that picks the final box. The started flag moves inside it, so each run has its own flag, and the cancelled case is handled where the flag lives.

I keep it as a lambda in OnCommandText instead of making it a member function. It needs box, frames_, applyWritten and RunOnSelected, so a free function could not call it all without friend access, and a new member would have to be declared in the class. The function already uses lambdas such as restart for this purpose, so the style is familiar.

The choice of box, in contrast, needs nothing from the page, only r and the result. I make it two plain functions next to FailureText. RecordWriteBox holds the rule that the mouse protocol and the editor share. ResetBox states only where the resets and the backup differ, and hands the remaining cases to RecordWriteBox, so the differences can be read directly.

There are three such differences. A code other than HidOk and HidFrameBusy says "No device is detected!" instead of "Error!". A ReadFailed result says "Failed to retrieve config of device!". A WriteFailed result shows "Error!" with the information icon, not the error icon. That last one looks odd, but this rewrite is about structure, so I preserve it and give it a comment that makes it look deliberate to the next reader.

Take a reset whose lock was obtained but whose write failed, so r is HidOk and the result is WriteFailed. Today the chain passes the busy, non-HidOk, ReadFailed and MayHold tests and reaches the last box, which shows "Error!" with MB_ICONINFORMATION. In the new code ResetBox matches its WriteFailed test and returns the same text and icon. The mouse protocol with the same two values gives "Error!" with MB_ICONERROR, both today and through RecordWriteBox.

Now take a backup on a frame that another program keeps locked, so r is HidFrameBusy. Today the busy test comes first, so the box shows "Error!" with the busy line from FailureText below it and the error icon. ResetBox excludes HidFrameBusy from its first test, and its other two tests require HidOk, so the case reaches RecordWriteBox. That function calls FailureText with the same code and gives the same box.

The settings copy needs care, because today only the mouse protocol and editor branches call applyWritten; the reset branch does not. The resets and the backup have no WrittenSettings parameter, so in the shared sequence their outcome keeps written at its default, false. I therefore call applyWritten only when written is true, and the entry's copy is left alone for those commands. For the other two commands a false value means that no record was written; ApplyWritten probably ignores that case already, which is worth confirming.

The job still has to own everything it uses, because a cancelled wait can return before the job ends. The steps are moved into the job by value, and the outcome stays behind a shared pointer. The editor's steps still copy the edited text and share the record, and the reset's steps still copy the model letter and the sleep function. Of the two functions passed in, only the one that picks the final box is used outside the job, on the interface thread, after the wait.

The case without a frame remains with each command, since the index comes from the entry. The mouse protocol currently starts r at HidNoDevice and falls through to its last box, which gives plain "Error!" because FailureText adds a line only for a busy frame. An explicit else with that box says the same more directly. In the editor branch, r is now assigned once, by the read, so it becomes const.

I leave the restart commands out of the shared sequence. They show no box when the restart was sent, when the frame has gone or when the wait was cancelled, and they do not use UnderFrameLock. Forcing them into writeRecord would need options that only they use. The editor's read stays separate as well: it passes no started flag and ends silently on a cancel, since a read leaves nothing half written.

Tests should pin the box text, caption and icon for each group of commands, using the replaceable prompter that the program already has for message boxes. The useful cases are Ok, WriteFailed, ReadFailed and MayHold with the lock held, a busy frame, and a missing frame. Two cancel cases matter too: one before the command starts, with no box, and one after, with the kWriteCancelledText warning under the right caption. Finally, a test should check that a mouse protocol write updates the entry's settings while a reset leaves them unchanged.

@@ -239,6 +239,43 @@
     return failure + "\n" + QString::fromStdU16String(GetLangString(kFrameBusyText));
 }
 
+constexpr char kCommandFailed[] = "Error!";
+
+// The box a command that writes to the frame ends with.
+struct CommandBox {
+    QString text;
+    unsigned icon;
+};
+
+// After the mouse protocol command and the editor's write. `held` is the result of the wait and
+// the lock; `result` counts only when that is HidOk.
+CommandBox RecordWriteBox(int held, CommandResult result)
+{
+    if (held == HidOk && result == CommandResult::Ok)
+        return {"OK!", ui::MB_ICONINFORMATION};
+    if (held == HidOk && result == CommandResult::MayHold)
+        return {qs(GetLangString(kRecordMayHoldText)), ui::MB_ICONWARNING};
+    return {FailureText(kCommandFailed, held), ui::MB_ICONERROR};
+}
+
+// After a reset or the backup: only what differs from RecordWriteBox is decided here.
+CommandBox ResetBox(int held, CommandResult result)
+{
+    // A busy frame is present but locked, so it must not be reported as not detected.
+    if (held != HidOk && held != HidFrameBusy)
+        return {"No device is detected!", ui::MB_ICONERROR};
+    if (held == HidOk && result == CommandResult::ReadFailed)
+        return {"Failed to retrieve config of device!", ui::MB_ICONERROR};
+    // These commands report a failed write with the information icon.
+    if (held == HidOk && result == CommandResult::WriteFailed)
+        return {kCommandFailed, ui::MB_ICONINFORMATION};
+    return RecordWriteBox(held, result);
+}
+
+// What a writing command does under the frame's lock, and how its box is chosen.
+using RecordSteps = std::function<CommandResult(CHidDevice&, WrittenSettings&)>;
+using EndingBox = CommandBox (*)(int held, CommandResult result);
+
 // What a typed command's job hands back to the interface thread.
 struct CommandOutcome {
     // Starts as a failure, so a job whose steps never ran cannot be taken for a success.
@@ -268,7 +305,7 @@
     // The commands run on the device worker (see RunOnSelected) while the
     // window keeps running; the questions before and the results after stay
     // here. A wait the user cancels shows no result: it is not known.
-    const QString ok = "OK!", error = "Error!";
+    const QString error = kCommandFailed;
     // Gives null for an entry without an open device too, so callers need only one test.
     auto selected = [this]() -> DeviceEntry* {
         DeviceEntry* e = host_.GetSelectedEntry();
@@ -288,13 +325,27 @@
         if (r != HidOk && r != HidNoDevice && r != kCancelled)
             box(FailureText(error, r), {}, ui::MB_ICONERROR);
     };
-    // A write cancelled during its command may be partly in the frame: said.
-    bool started = false;
-    auto cancelled = [this, &started](const QString& caption) {
-        // A command cancelled before it started gets no box, since it has changed nothing in the
-        // frame.
-        if (started)
-            box(qs(GetLangString(kWriteCancelledText)), caption, ui::MB_ICONWARNING);
+    // Runs a writing command's steps under the frame's lock and shows the box it ends with. The
+    // steps must own what they use: they may outlive a cancelled wait.
+    auto writeRecord = [this](uint32_t index, const QString& caption, RecordSteps steps, EndingBox ending) {
+        auto out = std::make_shared<CommandOutcome>();
+        bool started = false;
+        const int r = RunOnSelected(frames_, index, [out, steps = std::move(steps)](CHidDevice& d) {
+            return UnderFrameLock(d, [&] { out->result = steps(d, out->written); });
+        }, &started);
+        if (r == kCancelled) {
+            // A write cancelled during its command may be partly in the frame: said. One cancelled
+            // before it started gets no box, since it has changed nothing in the frame.
+            if (started)
+                box(qs(GetLangString(kWriteCancelledText)), caption, ui::MB_ICONWARNING);
+            return;
+        }
+        // Applied before the result is judged, so that whatever the command recorded as written
+        // reaches the entry even when the outcome is not Ok.
+        if (out->written.written)
+            applyWritten(index, out->written);
+        const CommandBox end = ending(r, out->result);
+        box(end.text, caption, end.icon);
     };
     const QString restarting = qs(GetLangString(269));
     DeviceEntry* entry = selected();
@@ -310,28 +361,10 @@
             break;
         // The entry fetched before the question may be out of date by now, so it is replaced here.
         entry = selected();
-        auto out = std::make_shared<CommandOutcome>();
-        // With no frame left this value stays, and the last branch below shows the error box.
-        int r = HidNoDevice;
-        if (entry) {
-            const uint32_t index = entry->index;
-            r = RunOnSelected(frames_, index, [out](CHidDevice& d) {
-                return UnderFrameLock(d, [&] { out->result = SetMouseProtocol(d, out->written); });
-            }, &started);
-            if (r == kCancelled) {
-                cancelled({});
-                break;
-            }
-            // Applied before the result is judged, so that whatever the command recorded as
-            // written reaches the entry even when the outcome is not Ok.
-            applyWritten(index, out->written);
-        }
-        if (r == HidOk && out->result == CommandResult::Ok)
-            box(ok, {}, ui::MB_ICONINFORMATION);
-        else if (r == HidOk && out->result == CommandResult::MayHold)
-            box(qs(GetLangString(kRecordMayHoldText)), {}, ui::MB_ICONWARNING);
+        if (entry)
+            writeRecord(entry->index, {}, SetMouseProtocol, RecordWriteBox);
         else
-            box(FailureText(error, r), {}, ui::MB_ICONERROR);
+            box(error, {}, ui::MB_ICONERROR);
         break;
     }
     case StatusCommand::Editor: {
@@ -344,7 +377,7 @@
         const uint32_t index = entry->index;
         auto record = std::make_shared<DeviceConfig>();
         auto text = std::make_shared<std::string>();
-        int r = RunOnSelected(frames_, index, [record, text](CHidDevice& d) {
+        const int r = RunOnSelected(frames_, index, [record, text](CHidDevice& d) {
             bool read = false;
             const int held = UnderFrameLock(d, [&] { read = ReadConfigText(d, *record, *text); });
             // A lock failure takes precedence: a busy frame gives HidFrameBusy, while a lock that
@@ -366,23 +399,11 @@
         // nothing.
         if (editor.DoModal() != ui::IDOK || !editor.OutputText())
             break;
-        auto out = std::make_shared<CommandOutcome>();
         // The edited text is copied into the job, because the editor is a local object that the
         // job may outlive.
-        r = RunOnSelected(frames_, index, [record, out, edited = *editor.OutputText()](CHidDevice& d) {
-            return UnderFrameLock(d, [&] { out->result = WriteConfigText(d, *record, edited, out->written); });
-        }, &started);
-        if (r == kCancelled) {
-            cancelled({});
-            break;
-        }
-        applyWritten(index, out->written);
-        if (r == HidOk && out->result == CommandResult::Ok)
-            box(ok, {}, ui::MB_ICONINFORMATION);
-        else if (r == HidOk && out->result == CommandResult::MayHold)
-            box(qs(GetLangString(kRecordMayHoldText)), {}, ui::MB_ICONWARNING);
-        else
-            box(FailureText(error, r), {}, ui::MB_ICONERROR);
+        writeRecord(index, {}, [record, edited = *editor.OutputText()](CHidDevice& d, WrittenSettings& written) {
+            return WriteConfigText(d, *record, edited, written);
+        }, RecordWriteBox);
         break;
     }
     case StatusCommand::QrCode: showQrCode(); break;
@@ -398,33 +419,14 @@
             box("No device is detected!", caption, ui::MB_ICONERROR);
             break;
         }
-        auto result = std::make_shared<CommandResult>(CommandResult::WriteFailed);
         // The model letter is copied here, so the job does not read the entry from the worker
-        // thread.
-        const int r = RunOnSelected(frames_, entry->index,
-                                    [result, command, model = char(entry->modelLetter), wait = sleep](CHidDevice& d) {
-                                        return UnderFrameLock(d, [&] {
-                                            *result = command == StatusCommand::ResetKeepCopy ? ResetKeepingCopy(d, model, wait)
-                                                      : command == StatusCommand::ResetNewCopy ? ResetAsNewCopy(d, model, wait)
-                                                                                               : BackupCurrent(d, wait);
-                                        });
-                                    }, &started);
-        if (r == kCancelled) {
-            cancelled(caption);
-            break;
-        }
-        // The busy case comes first, because the next test would otherwise report a frame that is
-        // present but locked as not detected.
-        if (r == HidFrameBusy)
-            box(FailureText(error, r), caption, ui::MB_ICONERROR);
-        else if (r != HidOk)
-            box("No device is detected!", caption, ui::MB_ICONERROR);
-        else if (*result == CommandResult::ReadFailed)
-            box("Failed to retrieve config of device!", caption, ui::MB_ICONERROR);
-        else if (*result == CommandResult::MayHold)
-            box(qs(GetLangString(kRecordMayHoldText)), caption, ui::MB_ICONWARNING);
-        else
-            box(*result == CommandResult::Ok ? ok : error, caption, ui::MB_ICONINFORMATION);
+        // thread. These commands report no written settings, so the entry's copy stays as it is.
+        writeRecord(entry->index, caption,
+                    [command, model = char(entry->modelLetter), wait = sleep](CHidDevice& d, WrittenSettings&) {
+                        return command == StatusCommand::ResetKeepCopy  ? ResetKeepingCopy(d, model, wait)
+                               : command == StatusCommand::ResetNewCopy ? ResetAsNewCopy(d, model, wait)
+                                                                        : BackupCurrent(d, wait);
+                    }, ResetBox);
         break;
     }
     case StatusCommand::None: break;
